When a command buffer run to the programmer fails during an St93 action, the action does not notice. Read stores words that never came from the device and carries on. Verify and BlankCheck either accept such a word or report it as a device mismatch. Program and Erase go on to their check as if the frames had been sent.

St93's Read, Verify, BlankCheck, Program and Erase should fail with -1 when they see such a failure, with the link failure and an address in the error block. Read must not store the affected word. Runs without a link failure must behave as they do today.

Read takes each address from SetNextAdr, passes the result of ReadSData straight to SetDataWord, and then looks only at Cancel. Nothing in that loop asks whether the bits behind the word came from the instrument. In kernel-driver mode the port operations go through a command buffer, and a run of that buffer can fail. Hdw counts those failures, and its own description says that a value read while the count rises never came from the instrument.

So a broken link looks like data. A failed busy read gives 0, so a 16-bit word sampled during a failure probably comes back as 0x0000. Read stores that in the caller's buffer, posts progress and moves on to the next address. The user ends up with a buffer that has zeros in it and no sign that anything went wrong, which is the worst of these cases because the buffer may later be written to other devices.

CompareWalk has the same gap with two different symptoms. Suppose the expected word is 0x1234 and the link fails during the read. The present lines see 0x0000, call RecordCompareError with 0x1234 and 0x0000, and blame the device. If the expected word happens to be 0x0000, the comparison succeeds and the walk continues, even though the device was never read. Both answers are wrong, and the second one hides the fault.

Program and Erase do not read while they work, so a lost frame shows up only in the check that follows them. Program writes every word, posts kMsgProgramDone and returns Verify. Erase sends its two frames, posts kMsgEraseDone and returns BlankCheck. If the link recovers in between, the check reports an unprogrammed or unerased word and the user goes looking for a bad chip. The write-enable frame is the worst one to lose, since the device then presumably ignores each write after it.

The base class already has the pieces. Hdw::LinkFailureCount gives the count, and LinkFailedAt compares it with a mark taken earlier and fills the error block with the address and the link error code. Using them keeps the code the user sees the same as wherever else the base reports a link failure, and it needs no new message or result value. Each action only has to take a mark and ask at the right points.

The mark has to be taken before Setup, not just before the first word. Powering up the device is itself a series of queued operations, and if that run fails, the words read afterwards may be cleanly transferred but come from a device without supply. One mark per action covers power-up and all words together. It also means that an operation still queued from an earlier action and failing now is charged to this one, which is acceptable because this action's pins depend on that queue as well.

In Read the check belongs between ReadSData and SetDataWord. With that order the caller's buffer keeps whatever it held at the failing position, and the words before it are the ones read while the link still worked. For the example above, the present lines put 0x0000 in the buffer and go on. The new lines leave that position alone, record the address, switch the device off and return -1.

In CompareWalk the check must come before the comparison, otherwise a mismatch caused by the link would still be recorded as a device error. With an expected word of 0x1234 the new lines report the link failure at that address and never reach RecordCompareError. With an expected word of 0x0000 they also stop, where the present lines pass. BlankCheck goes through the same walk with the blank value as the expected word, so it gains the same behaviour and already maps a negative result to -1.

I considered reading the word again after a failure instead of giving up. That is tempting for a single glitch, but the failed run may have held the power-up or the level changes, and a second read would then succeed in transfer while sampling an unpowered device. Stopping is the only answer that cannot turn a link fault into plausible data. The user can simply start the action again, which powers the device up from the beginning.

Program needs two checks. The one after WriteSData stops the walk early, so that a dead link does not cost WriteTime for each remaining word. Writes are only queued, however, so a failure may be noticed one or more words after the frame it hit, and the final wait and power-down can still fail after the last word. A second check therefore follows AfterProgramSetup and uses the last address the walk wrote, because SetNextAdr has ended the walk by then. The recorded address is the point where the failure is noticed, not a promise about which frame was lost.

That second check sits after SetEpNumber(device), so the failure belongs to the device that was just programmed and not to whichever one the walk moved on to. It sits before SetActionText, so the user is not told that verification has begun when it has not. If the failing run is still waiting in the queue at that moment, Verify takes its own mark before its setup and will catch it there. Either way Program returns -1.

Erase has no walk and sends one frame for the whole device, so address 0 is the honest thing to record. The check again follows the restored device number and precedes the message. I leave the sequence of frames and waits as it is; testing between the write enable and the erase frame would save a single WriteTime and add another exit with its own power-down.

The early exits now share one sequence: ShowAdr with the full mask, AfterReadSetup, and -1. That sequence already stands in Read, in both exits of CompareWalk and in Program, and link failures would add three more copies. Both calls are public members, so a small file-local function can hold it without touching the class declaration. Program's cancel uses AfterReadSetup today and keeps doing so. The cancel in CompareWalk still sets the device number to 100 after powering down, whereas a link failure leaves the number alone, as a mismatch does.

Tests should fail the simulated driver on a chosen word and check the result, the address, the error code and that Read leaves that buffer position untouched. A compare against an expected 0x0000 is the case most worth pinning, because it passes today. For Program and Erase, a failure that clears before the check should still give -1 and post no message. With no failures the pin sequence, waits and results must match the present ones, including the cancel paths. St93_Seq runs its batches through its own overrides, so any similar handling there probably belongs with the command interpreter.

@@ -6,6 +6,10 @@
  * frame, and checks the result with BlankCheck. St93_Seq instead runs StdSeriel batches over
  * St93CS_Commands. It adds a protect register whose slot 0 (mReg[0]) carries a flag in bit 0 when
  * ProtectRegWord is set.
+ *
+ * St93's own actions also watch the programmer link: when a command buffer run fails while one of
+ * them works, it returns -1 and the error block carries the link failure and the address where it
+ * was noticed, instead of treating the bits sampled meanwhile as device data.
  */
 #include "St93.h"
 
@@ -44,6 +48,15 @@
 // The control opcode carries its sub-command in the top bits of the address field, as WriteEWEN
 // and WriteERALL build it.
 constexpr unsigned kOpControl = 0b100;
+
+// Ends a walk before its last address, for a cancel, a mismatch or a failed link: posts the
+// address reached, powers the device down and gives the failure result.
+short StopWalk(St93& algo)
+{
+    algo.ShowAdr(0, 0xFFFFFFFFu, 0);
+    algo.AfterReadSetup();
+    return -1;
+}
 
 } // namespace
 
@@ -190,16 +203,22 @@
     // A missing record or a cleared option bit 0 returns 0 rather than -1.
     if (mpCfg93 == nullptr || (mpCfg93->SelectedOptions & 1) == 0)
         return 0;
+    // Taken before the setup: when the power-up itself is lost, the words after it are worthless
+    // even if their own transfers succeed.
+    const uint32_t linkMark = Hdw::LinkFailureCount();
     Setup();
     ReadSetup();
     // Frame does its own Disable and Enable, so the walk does not wrap each word.
     while (SetNextAdr() != 0) {
-        SetDataWord(buffer, ReadSData(GetEpAdr(), mpCfg93->DataWidth));
-        if (Cancel() != 0) {
-            ShowAdr(0, 0xFFFFFFFFu, 0);
-            AfterReadSetup();
-            return -1;
-        }
+        const uint32_t address = static_cast<uint32_t>(GetEpAdr());
+        const unsigned short word = ReadSData(address, mpCfg93->DataWidth);
+        // Checked before the word is stored, so the buffer never takes a word that did not come
+        // from the device.
+        if (LinkFailedAt(address, linkMark))
+            return StopWalk(*this);
+        SetDataWord(buffer, word);
+        if (Cancel() != 0)
+            return StopWalk(*this);
         ShowAdr(2, 0xFFFFFFFFu, 0);
     }
     AfterReadSetup();
@@ -208,22 +227,26 @@
 
 short St93::CompareWalk(unsigned char* buffer, bool blank)
 {
+    const uint32_t linkMark = Hdw::LinkFailureCount();
     Setup();
     ReadSetup();
     // Stops at the first mismatch: records the address, expected and read words, powers down and
-    // returns -1. A cancel sets the device number to 100 and returns -1.
+    // returns -1. A failed link stops the same way but is recorded as such. A cancel sets the
+    // device number to 100 and returns -1.
     while (SetNextAdr() != 0) {
-        const unsigned short read = ReadSData(GetEpAdr(), mpCfg93->DataWidth);
+        const uint32_t address = static_cast<uint32_t>(GetEpAdr());
+        const unsigned short read = ReadSData(address, mpCfg93->DataWidth);
+        // Comes before the comparison: a word lost on the link may differ from the expected one
+        // or match it by chance, and neither says anything about the device.
+        if (LinkFailedAt(address, linkMark))
+            return StopWalk(*this);
         const unsigned short expected = blank ? mpCfg93->BlankValue : GetDataWord(buffer);
         if (read != expected) {
-            RecordCompareError(static_cast<uint32_t>(GetEpAdr()), expected, read);
-            ShowAdr(0, 0xFFFFFFFFu, 0);
-            AfterReadSetup();
-            return -1;
+            RecordCompareError(address, expected, read);
+            return StopWalk(*this);
         }
         if (Cancel() != 0) {
-            ShowAdr(0, 0xFFFFFFFFu, 0);
-            AfterReadSetup();
+            StopWalk(*this);
             SetEpNumber(100);
             return -1;
         }
@@ -253,6 +276,8 @@
     const unsigned short device = GetEpNumber();
     if (mpCfg93 == nullptr || (mpCfg93->SelectedOptions & 1) == 0)
         return 0;
+    const uint32_t linkMark = Hdw::LinkFailureCount();
+    uint32_t address = 0;
     Setup();
     ProgramSetup();
     // Writes are enabled once for the whole walk. WriteTime is then waited after every word, after
@@ -260,19 +285,25 @@
     WriteEWEN(mpCfg93->DataWidth);
     WaitMs(1);
     while (SetNextAdr() != 0) {
-        WriteSData(GetEpAdr(), GetDataWord(buffer), mpCfg93->DataWidth);
-        if (Cancel() != 0) {
-            ShowAdr(0, 0xFFFFFFFFu, 0);
-            AfterReadSetup();
-            return -1;
-        }
+        address = static_cast<uint32_t>(GetEpAdr());
+        WriteSData(address, GetDataWord(buffer), mpCfg93->DataWidth);
+        // Frames are queued, so this may notice a failure some words after the frame it hit.
+        if (LinkFailedAt(address, linkMark))
+            return StopWalk(*this);
+        if (Cancel() != 0)
+            return StopWalk(*this);
         ShowAdr(2, 0xFFFFFFFFu, 0);
         WaitMs(static_cast<unsigned long>(mpCfg93->WriteTime));
     }
     AfterProgramSetup();
     SetEpNumber(device);
+    // Catches a failure that came after the last word's check, while address still holds that
+    // word. The device is already powered down here.
+    if (LinkFailedAt(address, linkMark))
+        return -1;
     SetActionText(kMsgProgramDone);
-    // The device number saved before the walk is set back, and the result is Verify's.
+    // The device number saved before the walk is set back. Once all frames went out, the result is
+    // Verify's.
     return Verify(buffer);
 }
 
@@ -280,6 +311,7 @@
 // erase frame.
 short St93::Erase()
 {
+    const uint32_t linkMark = Hdw::LinkFailureCount();
     const unsigned short device = GetEpNumber();
     if (mpCfg93 == nullptr)
         return -1;
@@ -291,6 +323,10 @@
     WaitMs(static_cast<unsigned long>(mpCfg93->WriteTime));
     AfterProgramSetup();
     SetEpNumber(device);
+    // A lost enable or erase frame would otherwise show up as a device that is not blank. The
+    // erase frame covers the whole device, so the failure is recorded at address 0.
+    if (LinkFailedAt(0, linkMark))
+        return -1;
     SetActionText(kMsgEraseDone);
     // Erase's result is the blank check's: 1 when blank, else -1.
     return BlankCheck();
